The blocks that open an attachment do not carry the same information. A database attachment tells the engine which program and process is attaching, but a service attachment gives just a user and a password, so a service of ours that is working on a database is anonymous to the engine. Also, the page buffers set in the connect options are silently dropped when a database is created, so that attachment runs with the engine's default cache. A service attachment should identify the program and process too, and creating a database should honour a requested page buffer count. With no count set, creation should behave as it does today.

Three functions here produce a block that opens an attachment: `attach()`, `create()` and `serviceAttach()`. The first two go through `addLogin()`, which writes the user, the character set, the UTF-8 file name flag, and then the program's path and process id. `serviceAttach()` uses none of that and writes only `isc_spb_user_name` and `isc_spb_password`. The comment in `addLogin()` explains why the program is named at all: a tool that finds the database in use should be able to say who holds it.

That reason applies to services as well. The database layer already treats a service that is still ending as one of the things that can hold a database, because the comment on `DbError::isDatabaseInUse()` says so. When the service is ours, the engine currently gets no process name and no process id from this block. The identification is simply tied to the `isc_dpb_` tags inside `addLogin()`, where a service block cannot reach it.

The second gap is of the same kind. `ConnectOptions::pageBuffers()` is documented as the number of pages the attachment keeps in its cache, and `create()` takes a `ConnectOptions` too. However, the item is written only in `attach()`, after the call to `addLogin()`. A caller who sets a count and then creates a database gets no error and no effect. Creation is often followed by a bulk load over the same attachment, which is probably when a larger cache helps most. The options header mentions a default of just 256 pages in the embedded engine's Classic mode.

For the program identification I want one function that takes the block and the two tags to write under. The logic is the same for both kinds of block and only the numbering differs, so a small `ProgramTags` struct with one constant for databases and one for services expresses exactly that difference. The alternative is to copy the `QCoreApplication::instance()` check and both items into `serviceAttach()`. That is shorter, but the two copies could drift apart, which is how the present gap looks. Passing two bare `unsigned char` arguments would also work, but they are easy to swap without the compiler noticing, whereas a named pair is built once.

For the page buffers, the item belongs with everything else that comes from `ConnectOptions`. I move it to the end of the shared function and rename that function to `addConnectOptions()`, because it no longer covers only a login. With the item in last place, `attach()` still produces its items in the same order as today. Writing the item a second time in `create()` would fix the symptom, but the next connect option could then be forgotten in the same way.

Take a `ConnectOptions` with `pageBuffers(2048)` and a default `CreateOptions`. At present `create()` writes the login items, then a page size of 4096, the dialect and the database character set, and 2048 appears nowhere. With the new lines the block holds `isc_dpb_num_buffers` with 2048 after the process id and before the page size. With `pageBuffers` left at 0 the condition is false and the item is absent, so the block for a new database has the same items in the same order as today. I expect the engine to honour the cache size at creation as it does at attachment, but that should be confirmed against a real engine.

For a service, take the user `SYSDBA` and a non-empty password in a process with id 4242 whose executable is `/opt/app/bin/app`. Today the block holds two items, the user and the password. Afterwards it holds four: the same two first, then `isc_spb_process_name` with that path and `isc_spb_process_id` with 4242. The call from the services code stays as it is, because the signature does not change.

There are some edge cases to keep. Without a `QCoreApplication` object the path is not available, so the name is left out and only the process id is written; this now holds for services too. The password handling stays different on purpose: the database block omits an empty password, while the service block writes it as given. Making those two agree could alter how a login is resolved, and neither gap calls for it.

I also leave the UTF-8 file name flag out of the service block. A service receives its database path in a later request, and how that path is encoded still has to be checked in the services code. Setting the flag here without that check could change how existing paths are read. Where the engine displays the process of a service attachment also has to be checked, so the new comments claim only that the engine is told.

A test should read the blocks back through an `Xpb` builder or compare bytes. It should pin that `create()` with 2048 buffers contains that count, that `create()` with 0 contains no such item, and that `attach()` gives the same bytes as before for both values. For `serviceAttach()` it should check that the user and password come first and unchanged, that the process id equals `getpid()`, and that the process name is present only when an application object exists.

@@ -1,7 +1,9 @@
 /*
  * Turns the option classes into the byte blocks the engine takes for an attachment, a new
  * database, a transaction and a service. Each function fills an Xpb of the matching kind and
- * returns a copy of its bytes; attach() and create() share the login part.
+ * returns a copy of its bytes. attach() and create() share everything that comes from the
+ * ConnectOptions; together with serviceAttach() they share the items that tell the engine which
+ * program attaches.
  */
 #include "core/db/parameter_blocks.h"
 
@@ -21,7 +23,30 @@
     return QByteArray(reinterpret_cast<const char*>(xpb.buffer()), int(xpb.length()));
 }
 
-void addLogin(Xpb& xpb, const ConnectOptions& options)
+// The tags under which one kind of block takes the program that attaches. A struct rather than
+// two arguments, so that a call cannot swap them.
+struct ProgramTags {
+    unsigned char processName;
+    unsigned char processId;
+};
+
+// The engine has its own tags for a database attachment and for a service attachment.
+constexpr ProgramTags databaseTags{isc_dpb_process_name, isc_dpb_process_id};
+constexpr ProgramTags serviceTags{isc_spb_process_name, isc_spb_process_id};
+
+// Tells the engine which program and which process attaches, also on this computer's engine,
+// so that a tool that finds the database in use can say who holds it.
+void addProgram(Xpb& xpb, const ProgramTags& tags)
+{
+    // Qt knows the path only while there is an application object; the process id is always known.
+    if (QCoreApplication::instance())
+        xpb.string(tags.processName, QCoreApplication::applicationFilePath().toUtf8());
+    xpb.integer(tags.processId, int(::getpid()));
+}
+
+// All that a ConnectOptions asks for and that holds for an existing and for a new database alike.
+// The dialect is not among it: create() alone writes it.
+void addConnectOptions(Xpb& xpb, const ConnectOptions& options)
 {
     xpb.string(isc_dpb_user_name, options.user().toUtf8());
     if (!options.password().isEmpty())
@@ -29,11 +54,10 @@
     xpb.string(isc_dpb_lc_ctype, options.charSet().toLatin1());
     // Tells the engine to take the file name as UTF-8 rather than in the system's character set.
     xpb.integer(isc_dpb_utf8_filename, 1);
-    // Names this program in the engine's list of attachments, also on this computer's engine,
-    // so that a tool that finds the database in use can say who holds it.
-    if (QCoreApplication::instance())
-        xpb.string(isc_dpb_process_name, QCoreApplication::applicationFilePath().toUtf8());
-    xpb.integer(isc_dpb_process_id, int(::getpid()));
+    addProgram(xpb, databaseTags);
+    // With 0 the item is left out, so that the engine's own default holds.
+    if (options.pageBuffers() > 0)
+        xpb.integer(isc_dpb_num_buffers, options.pageBuffers());
 }
 } // namespace
 
@@ -42,17 +66,14 @@
 QByteArray attach(const ConnectOptions& options)
 {
     Xpb xpb(Firebird::IXpbBuilder::DPB);
-    addLogin(xpb, options);
-    // With 0 the item is left out, so that the engine's own default holds.
-    if (options.pageBuffers() > 0)
-        xpb.integer(isc_dpb_num_buffers, options.pageBuffers());
+    addConnectOptions(xpb, options);
     return bytes(xpb);
 }
 
 QByteArray create(const ConnectOptions& options, const CreateOptions& create)
 {
     Xpb xpb(Firebird::IXpbBuilder::DPB);
-    addLogin(xpb, options);
+    addConnectOptions(xpb, options);
     xpb.integer(isc_dpb_page_size, create.pageSize());
     xpb.integer(isc_dpb_sql_dialect, int(options.dialect()));
     xpb.string(isc_dpb_set_db_charset, create.databaseCharSet().toLatin1());
@@ -88,6 +109,8 @@
     Xpb xpb(Firebird::IXpbBuilder::SPB_ATTACH);
     xpb.string(isc_spb_user_name, user.toUtf8());
     xpb.string(isc_spb_password, password.toUtf8());
+    // A service can hold a database as well, so it names its program like any other attachment.
+    addProgram(xpb, serviceTags);
     return bytes(xpb);
 }
 
